The session-end test checks that a saved network set leaves no working file behind, but never looks at the saved file itself. A save that lost networks would pass. After each session that saves, confirm the saved set can be read back and holds its three networks, since that file is the user's only copy.

For a session that saves, the test's only check on what remains is that WorkFilesIn(temp) is empty. The child asserts that gNetbankModified is 0 after the save, which says the program considers the set saved, not that the file is good. Once the working file is gone, kept.bnt is the only place the networks exist, so that is the file worth opening after the session has ended.

The child currently saves into folder, its own program folder. StartTestWorkbench names that folder after the child's process, so the test program would have to search for it. Writing the path into the ready file would work too, but the test would then depend on that file's content as well as its existence. Saving into the directory named by kChildTemp is simpler, because the test already knows it as temp. The name kept.bnt does not start with the BNT prefix that WorkFilesIn looks for, so the check on working files is unaffected.

The loop runs once for SIGTERM and once for the lost X server, and both now save to the same path. I therefore remove the file before each saving session. Otherwise the second save would meet an existing file and probably ask about overwriting it, and a stale file could also satisfy the check. NetbankReadFile reports damage through a message, so I hold a NetbankQuietReads during the read and let the assertion report the failure. Its scope ends before the unsaved session starts, so the recovery further down runs with normal reporting.

If kept.bnt held two networks, the present checks would pass as long as no working file remained; with the new check, count is 2 where 3 is expected. A file whose index is cut short also passes today, whereas NetbankReadFile returns null for it and the assertion fails. For a good file, count is 3 and each entry's endOffset lies beyond its startOffset, so every entry has a non-empty record. This reads the index and the record ranges; it does not decode the networks themselves.

@@ -48,7 +48,8 @@
     KagWatchSessionEnd();
     ASSERT_NO_FATAL_FAILURE(AddThreeIrisNetworksToTheSet(folder));
     if (std::string(std::getenv(kChildSaves)) == "1") {
-        AnswerFileDialog(folder / "kept.bnt");
+        // In the test's own folder, where the test reads it back.
+        AnswerFileDialog(fs::path(std::getenv(kChildTemp)) / "kept.bnt");
         ASSERT_TRUE(ChooseMenuItem("&File/Save Network &As..."));
         ASSERT_EQ(gNetbankModified, 0);
     }
@@ -125,12 +126,23 @@
     for (const End end : {End::kSignal, End::kXServerGone}) {
         SCOPED_TRACE(end == End::kSignal ? "SIGTERM" : "the X server gone");
         bool skipped = false;
-        // Saved: nothing of it is left for a next start.
+        // Saved: nothing of it is left for a next start, and the file it was
+        // saved to (not one of an earlier session) holds its networks.
+        const fs::path kept = temp / "kept.bnt";
+        fs::remove(kept);
         if (!EndASession(end, true, skipped)) {
             if (skipped) std::printf("skipped: no Xvfb to start the session on\n");
             continue;
         }
         EXPECT_TRUE(WorkFilesIn(temp).empty()) << "a saved set left its working file";
+        {
+            const NetbankQuietReads quiet;  // a damaged file fails here, without a message
+            const auto saved = NetbankReadFile(kept.string());
+            ASSERT_TRUE(saved) << "the saved set cannot be read back";
+            ASSERT_EQ(saved->count, 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_GT(saved->endOffset[i], saved->startOffset[i]) << "network " << i + 1;
+        }
 
         // Not saved: its working file stays, and the next start offers and recovers it.
         if (!EndASession(end, false, skipped)) continue;
